The tests for the process context menu cover what the Qt menu shows: its texts, enabled states and colours. They don't cover the optional completion that a caller can give the menu when building it. If the menu dropped that callback, or ran it for the wrong item, a caller relying on it would misbehave and these tests would still pass. Please add coverage showing that building the menu does not run the completion, that copying the path leaves it alone, and that a force kill runs it once while the kill still awaits confirmation.

The comment at the top of this file sums up what is checked. Running an entry reaches the view model and the recording fake, and the Qt menu shows the right texts, enabled states and colours. It doesn't mention the completion of the Qt menu. Yet makeProcessContextMenu takes an optional onActionCompleted as its last parameter, with an empty function as the default, so a caller can ask to be told when a chosen item has been handed over.

That parameter sits on a separate path from runProcessMenuEntry. The free function receives its callback directly, whereas the menu has to keep the callback from the moment it is built until some QAction is triggered, and then pass it on together with the right entry. A mistake there, such as forgetting to capture the callback, would compile without complaint because the parameter of runProcessMenuEntry also has an empty default. So I want a test that goes through a real QMenu and triggers real actions.

Two items are enough to show both sides. Copying the path must leave the completion alone, and a force kill must run it. I read the copy title from entryFor instead of writing it out, because the wording of that item isn't what this test is about. The kill is looked up by its literal text, "Kill (Force Quit - SIGKILL)". A single counter serves both items, so its value after each trigger shows which of them ran the callback.

Finding an action by its text already has a solution in the last test: the find lambda walks the actions of the menu and turns doubled ampersands back into single ones before comparing. A second copy of that loop in the new test would be easy to let drift. I therefore move the loop into the fixture as a static helper, actionFor, which takes the menu and the text. The find lambda stays as a one-line wrapper, because it captures the unique_ptr by reference and so searches whichever menu the pointer holds at the time of the call. Its callers keep working as they are, and a missing text still gives a null pointer.

With setConfirmBeforeKill(true), the values go like this. After the menu is built, completions is 0. After the copy action is triggered, the last copied text is "/opt/editor/editor" and completions is still 0. After the kill action is triggered, pendingConfirmation holds forceKill for PID 100 and completions is 1. Suppose the menu lost the callback: the checks on texts, states and colours would not notice, while the new test would find 0 where it expects 1. If the menu ran the callback for every item, the check after the copy would find 1 where it expects 0.

The order matters in one respect. The kill is left waiting for an answer, so the completion means that the command was handed over, not that the process has ended. To pin that down I drain the executor before checking that the fake recorded no action. Without the drain, an empty list could simply mean that queued work had not run yet. The copy and the pending confirmation are read straight after the trigger, which matches the convention stated in the top comment.

Some details keep a failure readable. Both lookups are asserted to be non-null before trigger is called, and the list of copied texts is asserted to be non-empty before back is read, so a missing or disabled item ends in a failed assertion rather than a crash. The menu has no parent, so the unique_ptr owns it. The counter is declared before the menu and therefore outlives the lambda that refers to it.

The new test also needs qtTestApplication, since it creates a widget. No new header is required, because QAction, QMenu and QString are already in use here. The top comment gains a clause about the completion, so that it still describes everything the file checks about the Qt menu.

@@ -1,7 +1,8 @@
 /*
  * Checks that running an entry of the process context menu reaches the view model and the
  * recording fake behind it, and that the Qt menu shows the right texts, enabled states and
- * colours. The fixture queues a snapshot of two processes before make() builds the model, and the
+ * colours and runs the caller's completion for the items that call it. The fixture queues a
+ * snapshot of two processes before make() builds the model, and the
  * tests take their process from that model's snapshot. Tests drain the executor before they read
  * the fake's recorded actions or suite commands, while confirmations, copies and selection are
  * checked straight after the call.
@@ -49,6 +50,18 @@
         }
         ADD_FAILURE() << "no such item";
         return {};
+    }
+
+    // Finds an item of the Qt menu by the text the user reads; null when the menu has none. The
+    // text is copied first because replace() changes the string it is called on.
+    static QAction* actionFor(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            // Ampersands are doubled so the menu shows them.
+            if (QString(action->text()).replace("&&", "&") == text) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -106,6 +119,35 @@
     EXPECT_FALSE(actions.front()->isEnabled());
     EXPECT_TRUE(actions.back()->isEnabled());
     EXPECT_EQ(actions.back()->text(), "Protect in Guard List");
+}
+
+TEST_F(ProcessContextMenuTest, TheQtMenuRunsItsCompletionOnlyForItemsThatCallIt) {
+    zorv::testing::qtTestApplication();
+    auto& model = make();
+    setConfirmBeforeKill(true);
+    const ProcessEntry editor = model.snapshot().processes.front();
+    int completions = 0;
+    std::unique_ptr<QMenu> menu(app::makeProcessContextMenu(model, editor, nullptr, [&completions] { ++completions; }));
+    EXPECT_EQ(completions, 0);
+
+    const QString copyTitle = QString::fromStdString(entryFor(editor, ProcessMenuCommand::copyPath).title);
+    QAction* copy = actionFor(*menu, copyTitle);
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    ASSERT_FALSE(fake->desktopFake.copied.empty());
+    EXPECT_EQ(fake->desktopFake.copied.back(), "/opt/editor/editor");
+    EXPECT_EQ(completions, 0);
+
+    QAction* kill = actionFor(*menu, "Kill (Force Quit - SIGKILL)");
+    ASSERT_NE(kill, nullptr);
+    kill->trigger();
+    ASSERT_TRUE(model.pendingConfirmation().has_value());
+    EXPECT_EQ(model.pendingConfirmation()->action, KillAction::forceKill);
+    EXPECT_EQ(model.pendingConfirmation()->process.pid, 100);
+    EXPECT_EQ(completions, 1);
+    // Drained first, so an empty list means that the kill waits for its answer.
+    executor.runUntilIdle();
+    EXPECT_TRUE(fake->actions.empty());
 }
 
 TEST_F(ProcessContextMenuTest, AutoFreezeAndSiblingHandOffsReachTheViewModel) {
@@ -163,17 +205,8 @@
     // The menu is already built and keeps its entry. Removing the folder before the first
     // assertion means that a failing one cannot leave it behind.
     std::filesystem::remove_all(installed);
-    // Holds the unique_ptr by reference, so after the reset below it searches the new menu. The
-    // text is copied first because replace() changes the string it is called on.
-    auto find = [&menu](const QString& text) -> QAction* {
-        for (QAction* action : menu->actions()) {
-            // Ampersands are doubled so the menu shows them.
-            if (QString(action->text()).replace("&&", "&") == text) {
-                return action;
-            }
-        }
-        return nullptr;
-    };
+    // Holds the unique_ptr by reference, so after the reset below it searches the new menu.
+    auto find = [&menu](const QString& text) { return actionFor(*menu, text); };
     EXPECT_EQ(find("ZorvRAM: Freeze & Offload to Swap"), nullptr);
     QAction* block = find("ZorvWall: Block Network Access");
     ASSERT_NE(block, nullptr);
